The bank editor's red label reports a stored IBAN or BIC that cannot be right, but it stays silent when the stored row contradicts itself. A bank may hold a valid Austrian IBAN next to a BLZ or Kontonummer of a different account, or a valid foreign IBAN next to an Austrian BLZ or Kontonummer. Someone browsing the banks should see this in the same label, in German or Italian, with the disagreeing fields named. Empty or zero values and differing leading zeros are no contradiction. The label must still block nothing, and an IBAN that is itself faulty keeps just its present message.

showStoredFaults walks over kIdentifiers and puts the stored IBAN and the stored BIC through their own fault functions. Each value is judged alone. If both are well formed, faults stays empty and the label is set to an empty text, whatever the row holds as bank code and account. A row whose IBAN names one account and whose BankKontonummer names another therefore looks clean.

The comparison itself already exists for typed fields. The loop over typedFields skips a field that is not typed or whose significant digits equal those of the IBAN, and collects the label of any other field. That judgement probably runs only when somebody saves, so a row stored earlier, or written some other way, would be caught only at its next save. Showing the contradiction while the row is being looked at lets the office correct it before a slip is made out with it.

I want one rule for both situations, so I move the condition of that loop into a small function, disagrees, which takes a number and the number held in the IBAN. It is the exact negation of the present skip condition: the number counts as typed, and its significant digits differ. The typed check then gives the same result for the same input. Calling the existing typed check from showStoredFaults is not an option, because it reads the form's controls, whereas the label is meant to tell what is stored even while the user types. Another row in kIdentifiers does not fit either, since a fault function there receives a single text and this judgement needs three values.

The new storedAccountFault takes the IBAN, the bank code and the account as plain texts and returns the message or an empty text, in the manner of the existing fault functions. For an Austrian IBAN it takes five characters from position 4 as the bank code and eleven from position 9 as the account. For another country's IBAN both expected values are empty, so any bank code or account other than zero disagrees, and the second message is used. I give the label its own two texts in German and Italian, because a sentence saying that the bank was not saved would be wrong for a row that is merely displayed.

Take a row with the IBAN AT541234500000678901, the BLZ 12345 and the Kontonummer 678902. Today the IBAN has no fault, so with a sound BIC the label stays empty. With the new lines the expected account is 00000678901, whose significant digits are 678901. The label therefore names „Kontonummer“ and gives BLZ 12345 and Kontonummer 00000678901 as what the IBAN contains. If the row holds 0678901 instead, the digits agree and nothing appears.

As a second example, the IBAN DE89370400440532013000 beside the BLZ 12345 also gives an empty label at present. With the new lines it reports that the value in „BLZ“ names an Austrian account while the IBAN names one in another country. With a BLZ of 0 and no account the label stays empty, which matters because a bank known by its IBAN alone holds exactly that.

The fixed positions are only safe for an IBAN of the right length, so showStoredFaults asks IbanFault first and compares only when there is no objection. This also keeps a faulty IBAN down to its one existing message, rather than adding a second one derived from digits that are themselves in doubt. The stored IBAN goes through Compact beforehand, because an older row may hold it with blanks or in lower case, which would upset both the "AT" test and the positions. An empty IBAN has no fault either, so storedAccountFault returns early for it.

A test should load stored rows and read the label: one for a differing account, one where both fields differ and are joined in a single message, one for a foreign IBAN with a bank code, and silent ones for leading zeros, for zero values and for a missing IBAN. A row with wrong check digits and a differing account should show the IBAN fault alone. It is also worth pinning that a blank-grouped stored IBAN is compared correctly, and that moving from a contradictory row to a sound one empties the label.

@@ -3,7 +3,8 @@
  * runs the checks in a fixed order, and they pass data to each other through the text of the
  * form's controls: each one reads what an earlier one has normalised and written back. The first
  * refusal shows one message, sets the focus and ends the check. Rows already stored are judged by
- * the same IBAN and BIC rules, but those faults only appear in a label and block nothing.
+ * the same IBAN and BIC rules, and their bank code and account are held against a valid IBAN, but
+ * those faults only appear in a label and block nothing.
  */
 #include "reference/clsBanken.h"
 
@@ -24,6 +25,14 @@
     "Il valore nel campo %1 («%2») non può essere giusto: %3. La banca non è stata salvata."};
 const Texts kStoredFault{"Die gespeicherte Angabe im Feld %1 („%2“) kann nicht stimmen: %3.",
                          "Il valore salvato nel campo %1 («%2») non può essere giusto: %3."};
+const Texts kStoredOtherAccount{
+    "Die gespeicherte Angabe in %1 nennt ein anderes Konto als die IBAN „%2“, die BLZ %3 und Kontonummer %4 "
+    "enthält.",
+    "Il valore salvato in %1 indica un conto diverso dall'IBAN «%2», che contiene BLZ %3 e Kontonummer %4."};
+const Texts kStoredForeignIban{
+    "Die gespeicherte Angabe in %1 nennt ein österreichisches Konto, die IBAN „%2“ ein Konto in einem anderen "
+    "Land.",
+    "Il valore salvato in %1 indica un conto austriaco, l'IBAN «%2» un conto in un altro paese."};
 // The ledger tells a cancellation line by this booking circle, which a bank's
 // short name also gives.
 const QString kCancellationCircle = QStringLiteral("ST");
@@ -93,6 +102,33 @@
 // with the IBAN.
 bool isTyped(const QString& typed) {
     return !BankIdentifiers::SignificantDigits(typed).isEmpty();
+}
+
+// Whether a bank code or account is another one than the IBAN holds, leading zeros aside.
+bool disagrees(const QString& number, const QString& ibanNumber) {
+    return isTyped(number) &&
+           BankIdentifiers::SignificantDigits(number) != BankIdentifiers::SignificantDigits(ibanNumber);
+}
+
+// Why a stored bank code and account cannot belong to the IBAN stored beside them; empty when they
+// can. Expects a compact IBAN without a fault, so an Austrian one has its 20 characters.
+QString storedAccountFault(const QString& iban, const QString& code, const QString& account) {
+    if (iban.isEmpty())
+        return {};
+    // Another country's IBAN holds no Austrian numbers: whatever is stored beside it disagrees.
+    const bool austrian = iban.startsWith(QLatin1String("AT"));
+    const QString ibanCode = austrian ? iban.mid(4, 5) : QString();
+    const QString ibanAccount = austrian ? iban.mid(9, 11) : QString();
+    QStringList disagreeing;
+    if (disagrees(code, ibanCode))
+        disagreeing << kQuoted.text().arg(QStringLiteral("BLZ"));
+    if (disagrees(account, ibanAccount))
+        disagreeing << kQuoted.text().arg(QStringLiteral("Kontonummer"));
+    if (disagreeing.isEmpty())
+        return {};
+    const QString named = disagreeing.join(kAndWord.text());
+    return austrian ? kStoredOtherAccount.text().arg(named, iban, ibanCode, ibanAccount)
+                    : kStoredForeignIban.text().arg(named, iban);
 }
 
 } // namespace
@@ -361,8 +397,7 @@
         const QString typed = typedFields[i].first->property("text").toString();
         // A field left empty cannot disagree. Both fields are looked at before anything is
         // reported, so that one message can name both, and the focus goes to the first of them.
-        if (!isTyped(typed) ||
-            BankIdentifiers::SignificantDigits(typed) == BankIdentifiers::SignificantDigits(expected[i]))
+        if (!disagrees(typed, expected[i]))
             continue;
         disagreeing << kQuoted.text().arg(QString::fromLatin1(typedFields[i].second));
         if (!first)
@@ -441,6 +476,15 @@
         if (const QString fault = identifier.fault(stored); !fault.isEmpty())
             faults << kStoredFault.text().arg(QString::fromLatin1(identifier.label), stored, fault);
     }
+    // A faulty IBAN is named above already, and its digits prove nothing about the other fields.
+    const QString iban = BankIdentifiers::Compact(CurrentValue(QStringLiteral("BankIBAN")).toString());
+    if (BankIdentifiers::IbanFault(iban).isEmpty()) {
+        const QString fault =
+            storedAccountFault(iban, CurrentValue(QStringLiteral("BankBLZ")).toString(),
+                               CurrentValue(QStringLiteral("BankKontonummer")).toString());
+        if (!fault.isEmpty())
+            faults << fault;
+    }
     // Also set when there are no faults: the empty text then removes the message of the previous
     // row.
     storedFaults_->setText(faults.join(QLatin1Char('\n')));
